When a server answers with `Transfer-Encoding: chunked`, the body that callers get still contains the chunk size lines, and `Get` keeps reading until the server closes, even after the last chunk. Callers should receive just the data, and the request should end once the chunked body is over. The existing size limits should apply: `maxBody` to the data, `maxHeader` to the framing lines. If the framing is invalid, or the connection closes before the last chunk, `Get` should raise an `HttpError` that says so. Replies that are not chunked must behave as they do today.

`ReadBody` has one idea of what a body is: it adds `pending_` to `body_` until `ended_` is set. That fits a reply whose end is marked by the server closing the connection. It does not fit a chunked reply, where the data is cut into pieces, each piece has a hexadecimal size line in front of it, and a chunk of size zero marks the end.

Take a reply whose head contains `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. The present loop copies all 15 bytes into `body_`, so the caller sees the size lines and line ends mixed with the text. With the new code `body_` holds `hello`, which is 5 bytes. A caller that compares a small downloaded text file with an expected value gets a wrong answer today without any sign of an error.

The second half of the problem is when the loop stops. It returns only when `ended_` is set, and otherwise calls `FillSome` again. If a server keeps the connection open after the zero chunk, the client goes on waiting for bytes that do not belong to the reply. The wait probably ends only when the server closes or the deadline of the whole `Get` passes. The chunked framing already says where the body ends, so I return as soon as the blank line after the last chunk is consumed.

The class declaration lives in the header, and this should stay a change to the implementation, so I add no member for the transfer coding. None is needed, because `AddHeaderLine` keeps the text of the head in `header_`. `IsChunked` goes through that text after the status line and uses `ParseHeaderLine`, the same function `ReadHeaders` uses, so both agree on what a field is. Scanning the head once more per reply costs little, as `maxHeader` bounds it.

`Transfer-Encoding` can name several codings separated by commas, and chunked framing is the outermost layer when it is named last. That is why I look at the text after the last comma and compare it without regard to letter case. `gzip, chunked` therefore has its chunks removed and leaves the compressed data for the caller, while `chunked, gzip` is read as an ordinary body. If the field is repeated, the last one decides.

For the decoding itself I consider calling `ReadLine` for the size lines, since it already waits for more data. However, `ReadLine` belongs to reading the head, and its cancel text is probably the one for that phase. A `Cancel` during the body should keep giving "Socket capture aborted". So `ChunkDecoder` does no waiting at all: it consumes what `pending_` offers and reports whether it needs more, and `ReadBody` keeps calling `FillSome` with the body's own text.

A receive can end anywhere, including inside a size line or between a carriage return and its line feed. The decoder therefore keeps its place in `part_` and the rest of the current chunk in `left_`, and it leaves an unfinished line in `pending_`. If `1` arrives first and `2c\r\n` follows, the line is parsed only once it is whole, and gives a chunk of 300 bytes.

`ParseChunkSize` uses `std::from_chars` with base 16, which takes neither a sign nor a `0x` prefix. `12c;note=1` gives 300, because anything after a semicolon is an extension and is ignored. `0x10` is refused, since the digit `0` is followed by `x`. A number too big for `std::size_t` is replaced by the largest value, so that the body limit ends the read in the same way as for any other oversized chunk.

The limits need care because data and framing now count separately. The data is bounded by `maxBody` as before: with a limit of 1000, 900 bytes kept and a chunk of 300 pending, 100 bytes are appended and the outcome is `TooLarge`. An unfinished size line that outgrows `maxHeader` also ends as `TooLarge`, and so do lines after the last chunk that exceed it in total. I pass `limits_` on every call instead of copying it, so the decoder reads the current values just as the plain loop does.

Broken framing needs a decision. Returning the raw bytes would hide the fault, and after a few good chunks there is no sensible raw body to return anyway. I raise `HttpError` with "Invalid chunked body" for a bad size line, or when something other than a line end follows the data of a chunk. If the server closes before the zero chunk arrives, the text is "Incomplete chunked body". These are two new texts that a user may see, and such replies count as finished requests today, so this difference is deliberate.

There is one lenient case. When the zero chunk has been read but the server closes without the final blank line, all the data is there, so `LastChunkSeen` lets `ReadBody` return normally. Any fields between the zero chunk and the blank line are read and dropped. They do not go into `header_`, which remains the head as it was received.

The decoder needs three small things that the file already does inline: taking a line off the buffer, recognising a blank line, and computing the room under a limit without underflow. I move each into a helper and use it in `ReadLine`, `ReadHeaders`, `AddHeaderLine` and the plain body loop as well, so that the head and the chunk framing cannot drift apart. The expressions are the same as before, which means that a line of 300 bytes against a room of 192 is still refused.

For a reply that is not chunked, `IsChunked` returns false and control goes to the same loop as today. It still reads until the peer closes, whatever the `Content-Length` says. I leave that rule alone, because honouring the length would change the result for servers that send a wrong one, and it is a separate question. The comment on that return now says that it speaks of unchunked bodies.

Tests should pin the `hello` example with the connection left open after the last chunk, and the same reply delivered one byte at a time. They should also cover a mixed-case coding name, a size line with an extension, the 1000-byte limit case, a close in the middle of a chunk, a close right after the `0` line, and a bad size line. A `Cancel` in the middle of a chunk should still give "Socket capture aborted", and a plain reply with a wrong `Content-Length` should still return all the bytes received.

@@ -1,6 +1,9 @@
 #include "net/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "platform/SocketErrors.h"
@@ -14,6 +17,119 @@
 
 // The longest a wait step lasts, and so the longest the windows go without a turn.
 constexpr auto kTurn = std::chrono::milliseconds(2);
+
+// How much more fits under `limit` with `used` bytes kept, computed without unsigned underflow.
+std::size_t RoomLeft(std::size_t used, std::size_t limit) {
+    return limit - std::min(used, limit);
+}
+
+// Moves the first line of `pending` into `line`, its newline included. False when no whole line
+// has come yet; `pending` is then left as it is.
+bool TakeLine(std::string& pending, std::string& line) {
+    const std::size_t lf = pending.find('\n');
+    if (lf == std::string::npos) return false;
+    line = pending.substr(0, lf + 1);
+    pending.erase(0, lf + 1);
+    return true;
+}
+
+bool IsBlankLine(const std::string& line) {
+    return line == "\n" || line == "\r\n";
+}
+
+// Whether the body that follows `head` comes in chunks: the last coding that Transfer-Encoding
+// names is "chunked", in any letter case.
+bool IsChunked(const std::string& head) {
+    std::string coding;
+    // The first line is the status line, so the fields start after the first newline.
+    std::size_t lf = head.find('\n');
+    while (lf != std::string::npos) {
+        const std::size_t start = lf + 1;
+        lf = head.find('\n', start);
+        HeaderField field;
+        if (ParseHeaderLine(head.substr(start, lf - start), field) &&
+            field.name == "TRANSFER-ENCODING")
+            coding = field.value;
+    }
+    const std::size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    coding.erase(0, coding.find_first_not_of(' '));
+    for (char& c : coding) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return coding == "chunked";
+}
+
+// The hexadecimal size a chunk starts with. An extension after a ';' is ignored; anything else
+// after the digits makes the line invalid.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const std::size_t length = line.find_last_not_of(" \t\r\n") + 1;
+    const char* const first = line.data();
+    const char* const last = first + length;
+    const std::from_chars_result result = std::from_chars(first, last, size, 16);
+    if (result.ptr == first) return false;
+    // A size beyond any number is capped; the body limit ends such a chunk.
+    if (result.ec == std::errc::result_out_of_range)
+        size = std::numeric_limits<std::size_t>::max();
+    const char* next = result.ptr;
+    while (next != last && (*next == ' ' || *next == '\t')) ++next;
+    return next == last || *next == ';';
+}
+
+// Takes the framing off a chunked body, wherever the receives happen to split it. It never waits:
+// the caller brings more data when asked.
+class ChunkDecoder {
+  public:
+    enum class State {
+        NeedMore,   // what came is used up, or ends within a line
+        Complete,   // the last chunk and the lines after it are consumed
+        Malformed,  // a bad size line, or a chunk longer than its size
+        TooLarge,   // the data or the framing exceeds its limit
+    };
+
+    // Moves the data in `pending` to `body` and drops the framing around it.
+    State Take(std::string& pending, std::string& body, const THttpClient::Limits& limits) {
+        std::string line;
+        for (;;) {
+            if (part_ == Part::Data) {
+                const std::size_t count = std::min(left_, pending.size());
+                const std::size_t room = RoomLeft(body.size(), limits.maxBody);
+                // As with a plain body, the part that still fits is kept.
+                body.append(pending, 0, std::min(count, room));
+                if (count > room) return State::TooLarge;
+                pending.erase(0, count);
+                left_ -= count;
+                if (left_ > 0) return State::NeedMore;
+                part_ = Part::DataEnd;
+            }
+            // Every other part is a line of its own.
+            if (!TakeLine(pending, line))
+                return pending.size() > limits.maxHeader ? State::TooLarge : State::NeedMore;
+            if (part_ == Part::Size) {
+                if (!ParseChunkSize(line, left_)) return State::Malformed;
+                part_ = left_ > 0 ? Part::Data : Part::Trailer;
+            } else if (part_ == Part::DataEnd) {
+                if (!IsBlankLine(line)) return State::Malformed;
+                part_ = Part::Size;
+            } else {
+                // Fields after the last chunk are dropped, but they count against the limit.
+                if (IsBlankLine(line)) return State::Complete;
+                if (line.size() > RoomLeft(trailer_, limits.maxHeader)) return State::TooLarge;
+                trailer_ += line.size();
+            }
+        }
+    }
+
+    // All data has come, even if the blank line that ends the body has not.
+    bool LastChunkSeen() const { return part_ == Part::Trailer; }
+
+  private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    Part part_ = Part::Size;
+    std::size_t left_ = 0;     // data of the current chunk still to come
+    std::size_t trailer_ = 0;  // bytes of the lines after the last chunk
+};
 
 }  // namespace
 
@@ -203,15 +319,10 @@
 
 bool THttpClient::ReadLine(std::string& line) {
     for (;;) {
-        const std::size_t lf = pending_.find('\n');
-        if (lf != std::string::npos) {
-            // Lines keep their newline; at the end of the stream the unterminated rest is
-            // returned, and an empty rest returns false.
-            line = pending_.substr(0, lf + 1);
-            pending_.erase(0, lf + 1);
-            return true;
-        }
+        if (TakeLine(pending_, line)) return true;
         if (ended_) {
+            // At the end of the stream the unterminated rest is returned, and an empty rest
+            // returns false.
             line = std::move(pending_);
             pending_.clear();
             return !line.empty();
@@ -223,9 +334,8 @@
 }
 
 void THttpClient::AddHeaderLine(const std::string& line) {
-    // Room is computed without unsigned underflow: with a limit of 8192 and 8000 bytes kept, a
-    // line of 300 exceeds the room of 192.
-    if (line.size() > limits_.maxHeader - std::min(header_.size(), limits_.maxHeader))
+    // With a limit of 8192 and 8000 bytes kept, a line of 300 exceeds the room of 192.
+    if (line.size() > RoomLeft(header_.size(), limits_.maxHeader))
         throw Bounded{Outcome::TooLarge};
     header_ += line;
 }
@@ -237,7 +347,7 @@
     AddHeaderLine(line);
     status_ = ParseStatusLine(line);
     while (ReadLine(line)) {
-        if (line == "\n" || line == "\r\n") break;
+        if (IsBlankLine(line)) break;
         AddHeaderLine(line);
         HeaderField field;
         if (!ParseHeaderLine(line, field)) continue;
@@ -252,9 +362,35 @@
 }
 
 void THttpClient::ReadBody() {
+    if (IsChunked(header_)) {
+        using State = ChunkDecoder::State;
+        ChunkDecoder decoder;
+        for (;;) {
+            switch (decoder.Take(pending_, body_, limits_)) {
+                case State::Complete:
+                    // The chunks say where the body ends, so the peer's close is not awaited.
+                    pending_.clear();
+                    return;
+                case State::Malformed:
+                    throw HttpError("Invalid chunked body");
+                case State::TooLarge:
+                    pending_.clear();
+                    throw Bounded{Outcome::TooLarge};
+                case State::NeedMore:
+                    break;
+            }
+            if (ended_) {
+                // Without the last chunk there is no telling how much is missing.
+                if (!decoder.LastChunkSeen()) throw HttpError("Incomplete chunked body");
+                pending_.clear();
+                return;
+            }
+            FillSome("Socket capture aborted");
+        }
+    }
     for (;;) {
         // The body never holds more than the limit, even for the reply that overruns it.
-        const std::size_t room = limits_.maxBody - std::min(body_.size(), limits_.maxBody);
+        const std::size_t room = RoomLeft(body_.size(), limits_.maxBody);
         // With a limit of 1000, 900 bytes kept and 300 pending, 100 are appended and the Get ends
         // as TooLarge.
         if (pending_.size() > room) {
@@ -264,7 +400,7 @@
         }
         body_ += pending_;
         pending_.clear();
-        // The body is read until the peer closes, whatever the Content-Length.
+        // An unchunked body is read until the peer closes, whatever the Content-Length.
         if (ended_) return;
         FillSome("Socket capture aborted");
     }
